The tests for dial and hangup leave gaps. Refused dial and hangup command lines run only against an empty folder, so no test shows that a modem on the port is left alone. Each number is dialled in just one way, tone or pulse, and nothing is dialled after a hangup. The missing-modem case tries a single spelling of the port. Please cover these cases, and refuse a few more bad dial and hangup command lines, such as port 0 or an unknown option. A wrong call here would occupy a real telephone line, so this behaviour should be pinned down.

The dial test starts modemsim on COM7 with three canned answers and runs four command lines against it. 0816 goes out with `--pulse` and is BUSY, 0817 goes out by tone and gives NO CARRIER, and 0815 goes out by tone and gives CONNECT. The last command line is a hangup. Afterwards the modem's log is searched for what it was told, in order. That is a sound structure, but it covers each number in one dialling mode and stops as soon as the line is free again.

The refused command lines live in a separate test, in the `bad` string, and they run while the test's folder is empty. Each must exit with 1 and print nothing, and the folder must still be empty at the end. This proves that no file appears. It cannot prove that nothing is sent, because there is no modem to send to. A tool that tried the port first and complained about its arguments afterwards could still pass.

That second gap matters most to me. A refused `hangup|COM7|0815` that still hangs up would cut somebody's connection, and a refused `dial|COM7|0815|0816` that still dials would occupy the line. The exit code alone shows neither. The modem's log does, since the existing checks already find entries such as "command ATDT0815" and "escape" in it.

I could start modemsim inside the existing bad-arguments test, but that would undermine its last check. The modem puts its port and its log into the same folder, so `is_empty` could no longer hold. I want to keep that check as strict as it is, so the live-modem case becomes its own test and the empty-folder test continues to run the same refused calls.

Two tests then need the same refused calls and the same modem. I move the dial and hangup entries out of `bad` into a shared `kBadCalls` string, which `bad` appends, so the two lists cannot drift apart. For the modem, a small `ModemArgs` function builds the command line. I prefer that to a helper that also starts the process, because the `ASSERT_TRUE` on "modemsim ready" can then remain in the test body, where a failure ends the test at once. `ChildProcess` is also non-copyable, and building only the arguments lets each test own its modem as a plain local object.

The list of refused calls grows by six. `dial|--port|COM7` gives a port but no number, `dial|--port|0|0815` and `dial|--port|256|0815` fall outside the port range, and `dial|COM7|0815|--frobnicate` has an unknown option. `hangup|--port|0` and `hangup|COM7|--frobnicate` do the same for hangup. These follow rules that the present list already applies to other subcommands: flash is refused with ports 0 and 256, and info is refused with `--frobnicate`. Dial and hangup probably share that option parsing, so I expect code 1 and empty output for them too. A port that was wrongly accepted in the empty folder would most likely show up as 254, the code a missing modem gives.

Take `dial|--port|0|0815` as an example. Today no test runs it, so a tool that took 0 as a port for dial would go unnoticed. With the new entry, it runs once in the empty folder and once with the modem on COM7. Both runs must return 1 with an empty `out`, and in the second case the modem's log must contain neither "command AT" nor "escape".

I choose those two texts deliberately. Any dialling leaves a "command ATD" entry, and a hangup shows "escape" before "hung up" in the existing order check. I do not demand an empty log, because modemsim may write something of its own at startup, and that would still have to be checked. The absence check would mean little if the modem had died early, so the test also requires `Running()` to be true before it terminates the modem. The log name comes from `ModemArgs` in both tests, and the dial test finds its entries in that same file, so a wrong file name would fail there.

For the accepted calls I add a second round after the hangup. 0816 now goes out by tone, and 0817 and 0815 go out by pulse, followed by another hangup. The expected codes are the ones each number already gives, namely 33, 31 and 0, because the canned answer depends on the number and not on the dialling mode. For `dial|7|0817|--pulse` that means exit code 31, an answer of NO CARRIER on COM7, and "command ATDP0817" in the log. At present 0817 is only ever seen as "command ATDT0817".

The log check has to grow with the table. It searches from the previous match onward, so appending the second round's five texts after the first "hung up" proves that those calls reach the modem after the first hangup. The repeated "escape" and "hung up" cannot match the first round's entries, because by then the search starts at "command ATDP0815". The loop's rule that dial calls give exactly started, answer and finished applies to the new dial rows without further work.

The case with no modem currently tries only `COM7` as a plain argument. I run it for `7` and for `--port COM7` with `--pulse` as well, since the table already uses both ways of naming the port successfully. Each must give 254 and the events started, port_error and finished. Because the later loop assigns to `events`, I declare that vector ahead of the new loop, and `SCOPED_TRACE` names the command line that fails.

The cost is some run time, because the second round makes three more calls and a hangup, and the refused calls run twice. The refused ones should end quickly, as they have nothing to wait for. No existing expectation is weakened: the earlier rows, their order in the log and the empty-folder check remain as strict as before.

@@ -8,6 +8,27 @@
 
 namespace service_test {
 namespace {
+
+// The dial and hangup command lines that are refused, as a ;-separated list. They run both in an
+// empty folder and with a modem on COM7.
+const std::string kBadCalls =
+    "dial;dial|COM7;dial|COM7|0815|0816;dial|COM7|0815\rATZ;dial|COM7|;dial|7,8|0815;"
+    "dial|COM7|0815|--baud|x;dial|COM7|0815|--target|PLV 200;dial|--port|COM7;"
+    "dial|--port|0|0815;dial|--port|256|0815;dial|COM7|0815|--frobnicate;"
+    "hangup;hangup|COM7|0815;hangup|COM7|--pulse;hangup|--port|0;hangup|COM7|--frobnicate";
+
+// The command line of a modemsim on COM7 in folder dir, with a canned answer for each of three
+// numbers and its log in modem.log there.
+std::vector<std::string> ModemArgs(const std::string& dir) {
+    return {MODEMSIM_PATH, "--port",
+            "COM7",        "--dir",
+            dir,           "--dial",
+            "0815=CONNECT 9600", "--dial",
+            "0816=BUSY",   "--dial",
+            "0817=NO CARRIER", "--guard-ms",
+            "500",         "--log",
+            dir + "/modem.log"};
+}
 
 TEST_F(Qelflash, PortsListsTheFoldersPortsAndSimStartsABoxOnTheFirstFreeNumber) {
     StartBox(1);
@@ -41,16 +62,19 @@
 }
 
 TEST_F(Qelflash, DialAndHangupReportTheModemsAnswerAndItsExitCode) {
-    // No modem in the folder: the port's own code, as the shell shows it.
-    auto events = Run({"dial", "COM7", "0815"});
-    EXPECT_EQ(code, 254) << out;
-    EXPECT_EQ(Names(events), Split("started|port_error|finished"));
+    // No modem in the folder: the port's own code, as the shell shows it, for each way to name
+    // the port.
+    std::vector<Event> events;
+    for (const char* args :
+         {"dial|COM7|0815", "dial|7|0815", "dial|--port|COM7|0815|--pulse"}) {
+        SCOPED_TRACE(args);
+        events = Run(Split(args));
+        EXPECT_EQ(code, 254) << out;
+        EXPECT_EQ(Names(events), Split("started|port_error|finished"));
+    }
 
     // modemsim answers each dialled number with its canned word and logs what it is told.
-    ChildProcess modem({MODEMSIM_PATH, "--port", "COM7", "--dir", dir.path, "--dial",
-                        "0815=CONNECT 9600", "--dial", "0816=BUSY", "--dial", "0817=NO CARRIER",
-                        "--guard-ms", "500", "--log", Path("modem.log")},
-                       dir.path);
+    ChildProcess modem(ModemArgs(dir.path), dir.path);
     ASSERT_TRUE(modem.ReadUntil("modemsim ready", 10000)) << modem.output;
     // args splits on | into one command line, code is the expected exit code, and wants lists the
     // expected event fields.
@@ -64,6 +88,15 @@
         {"dial|--port|COM7|0817", 31,
          "answer.result=1|answer.word=NO CARRIER|finished.message=NO CARRIER"},
         {"dial|COM7|0815", 0, "answer.result=5|answer.word=CONNECT|finished.message=CONNECT"},
+        {"hangup|COM7", 0, "finished.message=hung up"},
+        // After the hangup the line takes calls again. Each number now goes out the other way,
+        // tone for pulse and pulse for tone, and gets the same answer.
+        {"dial|--port|COM7|0816", 33,
+         "answer.port=COM7|answer.result=3|answer.word=BUSY|finished.message=BUSY"},
+        {"dial|7|0817|--pulse", 31,
+         "answer.port=COM7|answer.result=1|answer.word=NO CARRIER|finished.message=NO CARRIER"},
+        {"dial|COM7|0815|--pulse", 0,
+         "answer.port=COM7|answer.result=5|answer.word=CONNECT|finished.message=CONNECT"},
         {"hangup|COM7", 0, "finished.message=hung up"},
     };
     for (const auto& call : calls) {
@@ -85,7 +118,8 @@
     const std::string log = dir.Read("modem.log");
     std::size_t at = 0;
     for (const char* said :
-         {"command ATDP0816", "command ATDT0817", "command ATDT0815", "escape", "hung up"}) {
+         {"command ATDP0816", "command ATDT0817", "command ATDT0815", "escape", "hung up",
+          "command ATDT0816", "command ATDP0817", "command ATDP0815", "escape", "hung up"}) {
         // Each search starts at the previous match, so the log must hold these in this order. With
         // --pulse the dial goes out as ATDP, the others as ATDT.
         at = log.find(said, at);
@@ -99,10 +133,8 @@
         ";burn;flash|fw.bin;flash|fw.bin|--port|0;flash|fw.bin|--port|256;"
         "flash|fw.bin|--port|3,3;flash|fw.bin|--port|3|--address|zz;flash|--port|3;"
         "read|x.bin|--port|3|--from|9000|--to|8000;"
-        "read|x.bin|--port|3,4|--from|8000|--to|9000;info|--port|3|--frobnicate;strings;dial;"
-        "dial|COM7;dial|COM7|0815|0816;dial|COM7|0815\rATZ;dial|COM7|;dial|7,8|0815;"
-        "dial|COM7|0815|--baud|x;dial|COM7|0815|--target|PLV 200;hangup;hangup|COM7|0815;"
-        "hangup|COM7|--pulse";
+        "read|x.bin|--port|3,4|--from|8000|--to|9000;info|--port|3|--frobnicate;strings;" +
+        kBadCalls;
     // Splitting on | gives each command line. The first list is empty, so qelflash gets no
     // arguments at all.
     for (const std::string& list : Split(bad, ';')) {
@@ -120,5 +152,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
+TEST_F(Qelflash, BadDialAndHangupArgumentsSendNothingToAModemOnThePort) {
+    ChildProcess modem(ModemArgs(dir.path), dir.path);
+    ASSERT_TRUE(modem.ReadUntil("modemsim ready", 10000)) << modem.output;
+    for (const std::string& list : Split(kBadCalls, ';')) {
+        EXPECT_EQ(RunPlain(Split(list)), 1) << list;
+        EXPECT_EQ(out, "") << list;
+    }
+    // The modem was there the whole time, so a call or a hangup would have reached it.
+    EXPECT_TRUE(modem.Running());
+    modem.Terminate();
+    modem.Finish(10000);
+    const std::string log = dir.Read("modem.log");
+    // Dialling shows in the log as a command, and hanging up starts with the escape.
+    for (const char* said : {"command AT", "escape"}) {
+        EXPECT_EQ(log.find(said), std::string::npos) << said << " in\n" << log;
+    }
+}
+
 }  // namespace
 }  // namespace service_test
